Reading a whole file costs more than it should. The contents first land in a 64 KiB buffer on the stack and are then copied into the text that is returned, and `read_file` has the system describe the same open file twice. Scanning a collection reads its files this way, so the waste recurs for each one. Please have the contents land in the returned text without that detour, and ask about a file once per `read_file` call. Short input of unknown size must not come back holding a large unused allocation. Results, errors and the size limit stay the same.

`read_to_end` does its work in a loop around `char chunk[64 * 1024]`. Each `read` fills that array, and `bytes.append` then copies the same bytes into the string that the caller gets. So the contents are written to memory twice, and the function needs a 64 KiB stack frame on whatever thread it runs. The reserve at the top already makes the string large enough for a regular file of known size, which means the right destination exists before the first `read` and is simply not used for it.

The second cost is in how the two functions meet. `read_file` calls `fstat` on the open descriptor and refuses anything that is not a regular file. It then calls `read_to_end`, which begins with its own `fstat` on the same descriptor, to learn the type and size again. One call per file is cheap, but `core/collection/scan.cpp` reads entries through `read_text_file`, so the cost is paid for each file in a collection.

I want one loop that takes the expected size as a parameter. `read_file` passes the size from the `stat` it already holds, while `read_to_end` does its own `fstat`, because its callers hand over a bare descriptor. `cli/read_text.cpp` is such a caller. `promised_size` keeps the present rule for both: only a regular file with a positive `st_size` says anything, and everything else counts as 0. A failing `fstat` also counts as 0, so a bad descriptor still gets its error from `read` and is still `Unreadable`.

To read straight into the string I use `resize_and_overwrite`. A plain `resize` would work, but it zeroes the new characters just before `read` overwrites them, which replaces one wasted pass with another. The file already relies on `std::expected`, so C++23 is the language level here, and the standard library in use probably offers both. The callback must not throw. It only calls `read_some` and stores a small result, so it doesn't. It returns the old length plus the bytes received, or just the old length on failure.

The awkward case is a string that is exactly full. The end of a file only shows when `read` returns 0, and that call needs somewhere to write. Growing the string for it would be bad, because the library's growth is probably geometric: a 40 MiB file could end up with an 80 MiB allocation just to learn that nothing follows. So when the length equals the capacity, I read a single byte into a local variable. A result of 0 ends the loop, and otherwise the byte is pushed onto the string, which grows because more data really exists.

The limit has to hold just as strictly as before. Today the count is compared with `max_file_size - bytes.size()` before the append. In the new loop the same comparison uses `kept`, the length before the read. The room offered is capped at `max_file_size` plus one byte, so a string whose capacity happens to exceed the limit can take at most one byte too many, and that byte is enough to make the comparison fail. The up-front refusal stays as well: a promised size over the limit returns `TooLarge` with `EFBIG` before anything is read.

Take a regular file of 100 bytes opened by `read_file`. At present there are two `fstat` calls, a reserve of 100, a `read` that puts 100 bytes into `chunk`, an append that copies them, and a second `read` that returns 0. With the new code there is one `fstat` and a reserve of 100, and the first `read` puts the 100 bytes directly into the string. If the capacity is exactly 100, the one-byte read then returns 0; if the library rounded it up, the next `read` into the spare room does. The result is the same 100 bytes either way.

Now take `/dev/zero` given to `read_to_end`. With full reads, the present loop appends 1024 chunks to reach 67108864 bytes, and the next chunk is refused because 65536 is greater than 0. The new loop starts with room for 65536 bytes and fills whatever room the string has each time. If the capacity doubles, the string is full at exactly 67108864 bytes, and the single extra byte is refused because 1 is greater than 0. The error is `TooLarge` in both cases, and the string does not grow again to discover it.

Starting with 64 KiB for a source of unknown size has a drawback of its own. An empty file, or a few bytes from a pipe, would come back with a 64 KiB allocation attached for as long as the caller keeps the text. So before returning, the loop calls `shrink_to_fit` when more than half of the capacity is unused. A regular file whose size was right normally fits closely and skips that extra copy. The same step helps when a descriptor is already positioned partway through a large file.

Two more behaviours must carry over. `EINTR` still leads to another `read`, now inside `read_some`, and any other failure is still `Unreadable` with the system's code. The size also remains only a hint: a file that shrinks after the `fstat` ends at the earlier 0, and one that grows is followed through the one-byte read and the growth after it. Neither case was an error before, and neither becomes one.

Tests should focus on the boundaries where the loop changes course. Pipe input of 65535, 65536 and 65537 bytes covers the string being nearly full, exactly full and forced to grow, and the contents should follow a pattern so that a misplaced byte shows. A file of exactly `max_file_size` bytes should be read, and one byte more should give `TooLarge`. Short pipe input could also be checked for a modest `capacity()`, although the exact value depends on the library, so such a check should only set a loose bound.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,9 @@
 namespace tavelin::files {
 namespace {
 
+// The room to start with when a source does not say how much it holds.
+constexpr std::size_t first_room = 64 * 1024;
+
 ReadError with_code(ReadFailure kind, int error) {
     return ReadError{kind, std::error_code(error, std::generic_category())};
 }
@@ -24,6 +29,10 @@
 ReadError refused(mode_t mode) {
     if (S_ISDIR(mode)) return with_code(ReadFailure::Folder, EISDIR);
     return ReadError{ReadFailure::NotRegularFile, {}};
+}
+
+ReadError too_large() {
+    return with_code(ReadFailure::TooLarge, EFBIG);
 }
 
 // Why `open` failed, told apart as far as callers need it.
@@ -39,6 +48,53 @@
     struct stat info {};
     if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) return refused(info.st_mode);
     return with_code(ReadFailure::Unreadable, error);
+}
+
+// The size a regular file states; 0 when nothing useful is stated. Only a hint:
+// the file may grow or shrink while it is read.
+std::uint64_t promised_size(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// One `read`, begun again when a signal interrupts it; 0 at the end.
+std::expected<std::size_t, ReadError> read_some(int fd, char* into, std::size_t room) {
+    while (true) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(with_code(ReadFailure::Unreadable, errno));
+    }
+}
+
+// Reads to the end, straight into the text that is returned.
+std::expected<std::string, ReadError> read_all(int fd, std::uint64_t promised) {
+    if (promised > max_file_size) return std::unexpected(too_large());
+    // One byte past the limit is enough to tell that it is passed.
+    constexpr std::size_t most = static_cast<std::size_t>(max_file_size) + 1;
+    std::string bytes;
+    bytes.reserve(promised > 0 ? static_cast<std::size_t>(promised) : first_room);
+    while (true) {
+        const std::size_t kept = bytes.size();
+        const bool full = kept == bytes.capacity();
+        std::expected<std::size_t, ReadError> got;
+        char next = 0;
+        if (full) {
+            // Usually the end: found out with one byte aside, before the text grows for nothing.
+            got = read_some(fd, &next, 1);
+        } else {
+            bytes.resize_and_overwrite(std::min(bytes.capacity(), most), [&](char* data, std::size_t end) {
+                got = read_some(fd, data + kept, end - kept);
+                return kept + got.value_or(0);
+            });
+        }
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) {
+            // A short text does not keep the room it was read into.
+            if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
+            return bytes;
+        }
+        if (*got > max_file_size - kept) return std::unexpected(too_large());
+        if (full) bytes.push_back(next);
+    }
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return std::unexpected(with_code(ReadFailure::Unreadable, errno));
     if (!S_ISREG(info.st_mode)) return std::unexpected(refused(info.st_mode));
-    return read_to_end(fd.get());
+    return read_all(fd.get(), promised_size(info));
 }
 
 std::expected<std::string, ReadError> read_text_file(const std::filesystem::path& path) {
@@ -80,25 +136,9 @@
 }
 
 std::expected<std::string, ReadError> read_to_end(int fd) {
-    const ReadError too_large = with_code(ReadFailure::TooLarge, EFBIG);
-    std::string bytes;
+    // A descriptor that cannot be described is left for `read` to report.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (static_cast<std::uint64_t>(info.st_size) > max_file_size) return std::unexpected(too_large);
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    char chunk[64 * 1024];
-    while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(with_code(ReadFailure::Unreadable, errno));
-        }
-        if (n == 0) return bytes;
-        // Checked before the bytes are kept, so that the text never grows past the limit.
-        if (static_cast<std::uint64_t>(n) > max_file_size - bytes.size()) return std::unexpected(too_large);
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    return read_all(fd, ::fstat(fd, &info) == 0 ? promised_size(info) : 0);
 }
 
 }  // namespace tavelin::files
